A send to the phones leaves no trace of how each phone fared. If one phone takes the item and another refuses it, the outcome is plain delivered and the refusal is lost. If all of them fail, the caller sees just the first failure. A missing host and a live table without a usable session also give the same answer.

Please write diagnostics to the standard log stream that show how many phones were tried and, for each phone, the result, the time taken and the cause of a failure. The log must not contain clipboard text, file paths or message texts. The returned outcomes stay as they are.

The weakness lies in how send_text_to_phones folds its results. Each session gets one slot, the threads fill the slots, and the final loop returns SendDelivered at the first empty slot it meets. Any failure in another slot is then destroyed with the vector. If every slot holds a failure, the function returns results.front() and drops the rest. For the caller this is a reasonable contract, because the user wants one answer per item. For somebody who asks why the second phone never got the file, nothing is left to look at.

The early exits have a similar problem. A null host gives SendNoPhone, and so does a live table in which no entry has a session. The copying loop also skips an entry when live or live->session is null, and it does not count what it skips. An entry that is present but has no session therefore looks exactly like a phone that is not there at all.

The outcome type is not the place to repair this. SendOutcome is shared with the outbox code, which acts on delivered, no phone or failure, and partial delivery is still delivery to that code. Returning more would change what callers get for a question that only a diagnosis asks. So the return values stay as they are, and the additional knowledge goes to a log.

I write to std::clog because it is in the standard library and needs nothing from another file. Its limit is that the lines are useful only where the process's standard error is captured, which a windowed start probably does not do by itself. If the program has a log of its own, log_line is the one function that has to be redirected. That still has to be checked, but it does not affect the rest of the design.

What goes into a line needs more care than where it goes. The obvious choice is SendFailure::message, which comes from e.display(). That text includes the message of the error, which can carry a file path or whatever the phone wrote in its reply. Clipboard contents and names of private files have no place in a diagnostic stream. I therefore log the kind of the error, the name and number of its code, and the reason word. The reason word is safe because reason_word_of only returns words from a fixed list.

For an IoErr the code alone says little, since every such error has the code Io, 307. Its message() is also empty, so reason_word_of finds no word in it. The useful part is the std::error_code inside, so cause_of adds the category name and the value. These two identify the system's error without repeating any text.

The code is known only while the ProtocolError exists, and failure_of reduces that error to a SendFailure. The cause has to be built there. I wrap the SendFailure in a file-local PhoneFailure that carries the cause beside it, instead of adding a field to SendFailure, which is declared in a header that other files use. send_one then returns an optional PhoneFailure, and its return statements can stay unchanged because they already go through failure_of and local_failure. A local failure has no ProtocolError, so it gets the fixed cause "refused here before sending".

The duration belongs in the line because it separates an immediate refusal from a reply time-out, even when the code looks alike. Each worker measures its own send with steady_clock, since the system clock may be adjusted during a long file transfer. It stores the result in its own PhoneResult slot, so the threads still share nothing that they write. The slots are read after the jthreads have joined, as before.

As an example, take a file sent to two phones, where the first takes it and the second declines with a remote error of code RejectedByUser and the message "rejected". Under the present lines the slots are an empty optional and a failure, the loop returns SendDelivered at the first slot, and the refusal is gone. Under the new lines the outcome is the same SendDelivered, but the log says "phone_send: file: phones with a live session: 2, table entries without one: 0". Two lines follow, one of which might read "phone_send: file: phone 2 of 2 (session 5) failed after 950 ms, remote: RejectedByUser (300)". The session number is connection_rank, which tells a phone's newer connection from its older one.

As a second example, take a live table with one entry whose session is null. Today the vector stays empty and the function returns SendNoPhone without a word. With the change it still returns SendNoPhone, but the log reports 0 phones with a live session and 1 table entry without one. A null host gets a line of its own, "not sent: no host". The summary line is written before the workers start, so a send that blocks for a long time is at least visible as begun.

Two details concern locking. The summary line is written after the block that holds live_mutex has ended, so a slow log stream does not hold up anyone who needs the table. Several sends can run side by side, since each text or clipboard item is delivered by a task of its own. log_line therefore takes a small mutex, so that two of these sends cannot mix the characters of their lines. The per-phone lines are written by the calling thread in the live table's order, so when all phones fail, phone 1 is the one whose failure is returned.

A test should first pin down that the outcomes do not move: no phone for a null host and for an empty table, delivered when one of two phones accepts, and the first failure when both refuse. It can then redirect the buffer of std::clog and check that a mixed result names the phone that failed with its code. The most valuable check is a negative one: send a distinctive text and a distinctive path, let the sends fail, and assert that neither string appears in the captured log. Elapsed times should only be matched as a number, because their values vary.

@@ -3,11 +3,20 @@
  * sessions are copied out of the host's live table, each gets a thread that runs send_one, and the
  * results are read after the threads have joined. A failure carries its message, the reason word
  * it starts with, if there is one, and whether it arose on this side.
+ *
+ * The one outcome hides how the single phones fared, so each phone's result also goes to the
+ * standard log stream: its time and, for a failure, the cause. The log never holds the item's
+ * contents, a path or a message text.
  */
 #include "app/outbox/phone_send.h"
 
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,21 +47,66 @@
           .count());
 }
 
+// One phone's failure: what the caller may get, and the cause as the log names it.
+struct PhoneFailure {
+  SendFailure failure;
+  std::string cause;
+};
+
+// What one worker leaves in its slot.
+struct PhoneResult {
+  std::optional<PhoneFailure> failed;  // none when the phone took the item
+  std::chrono::milliseconds elapsed{0};
+};
+
+// The lock keeps the lines of sends that run side by side whole.
+void log_line(const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::clog << "phone_send: " << line << '\n';
+}
+
+// The error's kind, code name and number, and the system's error number for an I/O failure. The
+// error's text stays out: it can hold a path or the phone's own words.
+std::string cause_of(const wire::ProtocolError& e) {
+  std::string cause = "protocol";
+  if (e.is_remote()) cause = "remote";
+  if (e.is_crypto()) cause = "crypto";
+  if (e.is_io()) cause = "i/o";
+  if (e.is_closed()) cause = "closed";
+  cause += ": ";
+  cause += wire::error_code_name(e.code());
+  cause += " (" + std::to_string(e.numeric_code()) + ")";
+  if (const auto* io = std::get_if<wire::IoErr>(&e.variant())) {
+    cause += std::string(", ") + io->ec.category().name() + " " + std::to_string(io->ec.value());
+  }
+  return cause;
+}
+
+// The result as the end of a log line. A reason word is from the fixed list, so it may be shown.
+std::string describe_result(const PhoneResult& r) {
+  const std::string after = " after " + std::to_string(r.elapsed.count()) + " ms";
+  if (!r.failed) return "took it" + after;
+  std::string text = "failed" + after + ", " + r.failed->cause;
+  if (r.failed->failure.reason) text += ", reason " + *r.failed->failure.reason;
+  return text;
+}
+
 // The reason is looked up in message(), while the failure carries the display() text. Local means
 // the error did not come from the phone.
-SendFailure failure_of(const wire::ProtocolError& e) {
+PhoneFailure failure_of(const wire::ProtocolError& e) {
   const std::string message = e.display();
-  return SendFailure{message, reason_word_of(e.message()), !e.is_remote()};
+  return PhoneFailure{SendFailure{message, reason_word_of(e.message()), !e.is_remote()}, cause_of(e)};
 }
 
-SendFailure local_failure(std::string message) {
+PhoneFailure local_failure(std::string message) {
   // Has to run before the message is moved away on the next line.
   auto reason = reason_word_of(message);
-  return SendFailure{std::move(message), std::move(reason), true};
+  return PhoneFailure{SendFailure{std::move(message), std::move(reason), true}, "refused here before sending"};
 }
 
 // One phone; none on success.
-std::optional<SendFailure> send_one(session::SessionHandle& session, const OutboxItem& item) {
+std::optional<PhoneFailure> send_one(session::SessionHandle& session, const OutboxItem& item) {
   if (const auto* c = std::get_if<OutboxClipboard>(&item)) {
     auto payload = companion::clip_payload_from_text(
         c->text, c->html ? std::optional<std::string_view>(*c->html) : std::nullopt);
@@ -93,33 +147,53 @@
 }
 
 SendOutcome send_text_to_phones(const std::shared_ptr<host::Host>& host, const OutboxItem& item) {
-  if (!host) return SendNoPhone{};
+  const std::string kind(outbox_kind(item));
+  if (!host) {
+    log_line(kind + ": not sent: no host");
+    return SendNoPhone{};
+  }
+  std::size_t without_session = 0;
   std::vector<std::shared_ptr<session::SessionHandle>> sessions;
   {
     // The lock covers only the copying. The shared pointers keep the sessions alive through the
     // blocking sends.
     std::lock_guard lock(host->tables.live_mutex);
     for (const auto& [id, live] : host->tables.live) {
-      if (live && live->session) sessions.push_back(live->session);
+      if (live && live->session) {
+        sessions.push_back(live->session);
+      } else {
+        ++without_session;
+      }
     }
   }
+  log_line(kind + ": phones with a live session: " + std::to_string(sessions.size()) +
+           ", table entries without one: " + std::to_string(without_session));
   if (sessions.empty()) return SendNoPhone{};
 
   // One slot per session, so the threads write without a lock. The jthreads join at the end of the
   // block, before the slots are read.
-  std::vector<std::optional<SendFailure>> results(sessions.size());
+  std::vector<PhoneResult> results(sessions.size());
   {
     std::vector<std::jthread> workers;
     workers.reserve(sessions.size());
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-      workers.emplace_back([&, i] { results[i] = send_one(*sessions[i], item); });
+      workers.emplace_back([&, i] {
+        const auto start = std::chrono::steady_clock::now();
+        results[i].failed = send_one(*sessions[i], item);
+        results[i].elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      });
     }
   }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    log_line(kind + ": phone " + std::to_string(i + 1) + " of " + std::to_string(results.size()) + " (session " +
+             std::to_string(sessions[i]->connection_rank) + ") " + describe_result(results[i]));
+  }
   for (const auto& r : results) {
-    if (!r) return SendDelivered{};
+    if (!r.failed) return SendDelivered{};
   }
   // Every slot holds a failure here, and the first follows the live table's order.
-  return *results.front();
+  return results.front().failed->failure;
 }
 
 }  // namespace velkrin::app
